Simplify how handle_block collects the text of a block. Today each line is gathered in a temporary string, and array blocks then go over it a second time to escape it. The test for a quote or backslash and the check against BLOCK_MAX are therefore each written twice, and several flags are maintained by hand. If one copy of a rule is altered without the other, the counted length and the text that is built can drift apart. Each rule should be stated once. Tokens, resulting text, error messages and the accepted block length must stay exactly as they are.

handle_block builds its result in two stages. It first reads a line into a local string called line, and it increases counted as it goes. When the newline arrives, it turns that line into its final form. For a text block this means appending line and a newline to text. For an array block it means walking over line again, putting a backslash in front of each quote or backslash, and wrapping the result in quotes.

Because of the second walk, the condition that a character is a quote or a backslash is written twice. The first copy decides that the character counts as two, and the second decides that it is written as two. These are the same fact about source text, and nothing ties the copies together. If someone extends one of them, the limit stops matching the text it is supposed to measure.

The limit check is duplicated in the same way. The comparison of counted with BLOCK_MAX, the lexerror call with too_long and the return of -1 appear once inside the character loop and once after the line has been finished. Both places are needed, because the separator is charged only after the line ends, but the three steps do not have to be spelled out each time. I want one small static function, count_text, that adds an amount, checks the limit and reports the error. Both callers then only say how much to add.

With that in place, the temporary string has no purpose. Whether a character needs a backslash is known when it is read, so an array block can append the backslash and the character to text directly. The opening quote, with a comma in front of it for later lines, goes in before the character loop, and the closing quote goes in after it. Text blocks append each character unchanged and then the newline. If an error occurs halfway through a line, text holds a partial line, but this is harmless because text is a local variable and the function returns -1.

The flag first_line can go as well. It matters only for array blocks, where it decides whether a comma is needed. After one array line, text holds at least a pair of quotes, even if the line was empty, so text.empty() at the start of a line gives the same answer. For text blocks the separator is always charged, so they never depend on that test. The flags array and line_start can likewise be initialised from the peeked character they describe, instead of starting as false and being set inside an if.

The separator needs care. A text block charges two for every newline. An array block charges two for the comma in front of every line except the first, and it charges nothing for the quotes. I keep this rule as it is, although it is uneven, because changing it would move the accepted block length. The amount has to be worked out before the opening quote is appended, since text is no longer empty afterwards. That is why separator is computed at the top of the line and used at the bottom.

It would be tempting to charge the separator at the top of the line too. That would leave the total for a completed line unchanged, but an oversized block could then fail in the middle of a line instead of after its newline. By that time lex_count_newline has not run for the line, so the reported line number would probably differ. An unfinished last line could also exceed the limit before the end of the input is noticed. I therefore charge the separator where it is charged now.

I also considered dropping counted and measuring text.size() instead. The two do not agree: a text block stores a quote as one character but counts it as two, and an array block stores quotes that are not counted at all. Replacing the counter would change which blocks are accepted, so it stays.

As an example, take a block with the lines a"b and c. As an array block, the present code counts 4 for the first line, then 1 for the second line and 2 for its comma, which makes 7. The text is "a\"b","c" before the closing brace and parenthesis are appended. The new code chooses a separator of 0 for the first line and 2 for the second, writes the same characters as they are read and also reaches 7. As a text block, both versions store the two lines unescaped, each followed by a newline, and both count 4, 2, 1 and 2, which makes 9.

The boundary behaves the same way. BLOCK_MAX is 8192, and the check fails only above it. A single array line of 8192 plain characters is accepted before and after, because the first line adds no separator. In a text block the same line passes the check on each character and then fails when the newline brings the count to 8194, while a line of 8190 characters just fits. One quote in place of a plain character uses up one more unit in either kind of block.

Tests should pin down these totals for both kinds of block, since a slip in separator would show up there first. They should also cover an array block whose first line is empty, because that case relies on the pair of quotes making text non-empty, so that the next line still gets its comma. A line with both a quote and a backslash should be checked in each kind of block, to confirm that only the array form gains backslashes. The lexer calls handle_block without arguments and uses the returned token, and that interface does not change.

@@ -14,12 +14,18 @@
 
 constexpr size_t BLOCK_MAX = 2 * 4096;   // collected text of one block
 
+// Adds `n` to the counted length of a block.  Returns false after reporting
+// `too_long` (fatal) when the length exceeds the limit.
+static bool count_text(size_t& counted, size_t n, const char* too_long) {
+    counted += n;
+    if (counted <= BLOCK_MAX) return true;
+    lexerror(too_long);
+    return false;
+}
+
 int handle_block() {
-    bool array = false;
-    if (lex_peekc() == '@') {
-        lex_getc();
-        array = true;
-    }
+    bool array = lex_peekc() == '@';
+    if (array) lex_getc();
     char term[MAX_NAME_LEN + 2];
     int tlen = 0;
     while (is_ident_char(lex_peekc())) {
@@ -36,17 +42,15 @@
         return -1;
     }
     while (is_blank(lex_peekc())) lex_getc();
-    bool line_start = false;   // a partial first line cannot end the block
-    if (lex_peekc() == '\n') {
+    bool line_start = lex_peekc() == '\n';   // a partial first line cannot end the block
+    if (line_start) {
         lex_getc();
         lex_count_newline();
-        line_start = true;
     }
     const char* too_long = array ? "Array block exceeded maximum length" : "Text block exceeded maximum length";
     const char* eof_msg = array ? "End of file in array block" : "End of file in text block";
     std::string text;          // text block: the string; array block: the source text
     size_t counted = 0;        // length as the limit counts it
-    bool first_line = true;
     for (;;) {
         if (line_start) {
             // Does this line begin with the terminator?
@@ -57,7 +61,10 @@
             if (i > 0) lex_push(seen, i);
         }
         line_start = true;
-        std::string line;
+        // The limit counts two for the newline of a text block's line and
+        // for the comma in front of every array line but the first.
+        size_t separator = (array && text.empty()) ? 0 : 2;
+        if (array) text += text.empty() ? "\"" : ",\"";
         for (;;) {
             int c = lex_getc();
             if (c == LEX_EOF) {
@@ -69,35 +76,13 @@
                 lex_count_newline();
                 break;
             }
-            line += static_cast<char>(c);
-            if (c == '"' || c == '\\') counted++;
-            counted++;
-            if (counted > BLOCK_MAX) {
-                lexerror(too_long);
-                return -1;
-            }
+            bool escaped = c == '"' || c == '\\';   // two characters in source text
+            if (array && escaped) text += '\\';
+            text += static_cast<char>(c);
+            if (!count_text(counted, escaped ? 2 : 1, too_long)) return -1;
         }
-        if (array) {
-            if (!first_line) {
-                text += ',';
-                counted += 2;
-            }
-            text += '"';
-            for (char c : line) {
-                if (c == '"' || c == '\\') text += '\\';
-                text += c;
-            }
-            text += '"';
-        } else {
-            text += line;
-            text += '\n';
-            counted += 2;
-        }
-        if (counted > BLOCK_MAX) {
-            lexerror(too_long);
-            return -1;
-        }
-        first_line = false;
+        text += array ? '"' : '\n';
+        if (!count_text(counted, separator, too_long)) return -1;
     }
     if (array) {
         text += "})";
